The test for cancelling future appointments has only a past appointment beside the planned ones, so nothing shows that a future appointment cancelled earlier is left alone. Cover that case: it must not be counted again, and it must keep its stored reason.

The test puts one appointment two days in the past beside three planned ones on days 1, 2 and 3, and its comment expects a count of 3. The view model's header describes futureCancelableAppointments as holding appointments that are not cancelled and start after now, none while billed. The past appointment exercises only the start time. Every future appointment in this setup is planned, so the status condition could disappear from the model and the count of 3 would still come out.

I add an appointment on day 4 with the status canceledByOffice. It lies in the future like the planned ones, so only its status can exclude it. With the present setup, a model that ignores the status still finds 3 appointments and the count doesn't give it away. With the new one, the same model finds 4, while a correct model still finds 3 out of five stored appointments. The comment about the count has to change too, because there are now two appointments that must not be counted.

The count alone doesn't show that the stored row is left untouched, and checking the status wouldn't either, since a repeated cancellation writes the same canceledByOffice. The reason does tell the difference: appointmentIn stores one, and cancelling clears it, as the checks on the three planned appointments require. I therefore read the row again by its id after the cancellation and expect the reason to be still "Wunsch". If the model cancelled this appointment a second time, the reason would be empty and the check would fail.

I extend this test rather than write a separate one, because the planned appointments have to be cancelled in the same run for the comparison to mean anything. Day 4 is a day after the last planned appointment, so it doesn't overlap with the others, which the backend refuses for one patient. I use canceledByOffice because the test already relies on that status. Cancellations with other statuses probably follow the same rule, but this case doesn't pin them down.

@@ -150,9 +150,12 @@
             world.run(world.entities.update<Patient>(world.mia));
         }
         const PrescriptionWithDetails details = prescribedFor(world, 10);
-        // A past appointment lies beside the three future ones; it must not be counted, so 3 is
-        // expected and not 4.
+        // Two more appointments lie beside the three planned ones: a past one and a future one that
+        // was cancelled earlier. Neither may be counted, so 3 is expected and not 4 or 5.
         appointmentIn(world, details.prescription, -2);
+        // Day 4 is in the future like the planned ones, so only the status keeps it off the list.
+        const Appointment cancelledEarlier =
+            appointmentIn(world, details.prescription, 4, u"canceledByOffice"_s);
         std::vector<Appointment> future;
         for (int day : {1, 2, 3})
             future.push_back(appointmentIn(world, details.prescription, day, u"planned"_s));
@@ -174,6 +177,11 @@
             EXPECT_FALSE(stored.statusReason.has_value());
         }
         EXPECT_TRUE(model->futureCancelableAppointments().empty());
+        // The status alone would look the same after a second cancellation; the reason shows that
+        // the row was left alone, because cancelling clears it.
+        const Appointment untouched = storedAppointment(world, *cancelledEarlier.id);
+        EXPECT_EQ(untouched.status, u"canceledByOffice"_s);
+        EXPECT_EQ(untouched.statusReason.value_or(QString()), u"Wunsch"_s);
     }
 }
 
